The responsiveness benchmark covers open, save, "test", column autosizing and a paste into the open cell editor, but not a paste of many rows into the grid itself. That command can grow the table by thousands of rows and can be undone in one step, so either direction could freeze the window without any benchmark showing it. Please measure the longest event-loop gap of a large multi-row paste into the grid and, separately, of its undo, each including the repaint that follows. The output should also show that the rows really arrived and went away again.

The benchmarks registered here are open, save, "test", autosize and paste. BM_Paste sounds as if it covers pasting, but its comment says what it does: 10,000 code points go into the open cell editor, combining marks for argument 0 and random code points otherwise. That exercises the text of a single cell. The other kind of paste, tab-separated text that lands in the grid as a block, goes through GridEditCommands::Paste, and no registered benchmark is about it.

That command deserves a number of its own. GridEditCommands::Paste writes from the selected block's top-left cell, grows the table where it does not reach, and records the change as one step of the history. LongWork names open, save, "test" and "autosize col width" as the commands that work in slices, so a grid paste probably runs from start to end without an event-loop turn. In that case its gap is roughly its whole duration and grows with the number of rows. The undo has to take all of those rows back in one step, so it probably has the same shape.

I add a separate BM_GridPaste instead of another argument value for BM_Paste. The argument there selects a kind of text for the editor, while here it has to be a row count, and the setup differs as well: BM_Paste opens the editor, whereas the grid command closes it. Mixing the two would make the argument mean two things. Feeding the rows in through a generated file would not help either, because that measures the open command again.

Each clipboard row has six cells: a numbered title, "Easter", "-We", "+14", an empty cell and "*". The window starts with six columns, so the paste adds rows and no columns, which keeps the row count the one thing that varies. I chop the final line break from the text, because otherwise the result would depend on whether the paste treats a trailing break as one more empty row. The current cell is set to column 0, row 1, the first cell below the header row, and one processEvents call follows so that the repaint of that move does not fall into the measured gap.

Paste and undo each get their own measurement, gap_ms and undo_gap_ms, since a single figure would hide which of the two is slow. The small shownGap lambda runs the command and then lets the event loop turn once, so the layout and repaint that the grid puts off until later count as part of the gap. BM_Paste needs the same for its editor, but there it is a single call, so I leave that function alone and keep the lambda local to the new one.

With the argument 10,000, the present registrations give no figure at all for this case. With BM_GridPaste, the text fills rows 1 to 10,000 of a table that starts with 5 rows, so the rows counter should read 10,001 and rows_after_undo should read 5. With 100,000 the first counter should read 100,001 and the second should again read 5. I record both counts because a clipboard that delivers no text, or a history that keeps no step, would otherwise show up as an excellent gap.

Running the undo inside the loop also puts the table back to its starting size, so a later iteration would measure the same growth if someone raised the iteration count. I leave redo out: it probably does much the same writing as the paste, and it would need another undo to restore the table. The registration uses milliseconds and one iteration, like its neighbours.

I include app/GridEditCommands.h directly, because the new function names that class, and I extend the comment at the top of the file to say that the paste of rows and its undo give separate gaps. No limit is enforced on these figures, since nothing here establishes what an acceptable one would be. What remains to be checked on a first run is that the two row counters come out as computed above; only then do the two gaps mean anything.

@@ -1,4 +1,5 @@
 #include "app/ApplicationFonts.h"
+#include "app/GridEditCommands.h"
 #include "app/HolidayFileDialog.h"
 #include "app/HolidayGrid.h"
 #include "app/LongWork.h"
@@ -27,7 +28,8 @@
 // between the command's start or end and the nearest shot) is the gap. Files of a given size
 // are generated valid in MIREVO_BENCH_DIR (the system's temporary folder unless set) and
 // removed afterwards; "test" also gives the process's peak memory against 2 x (report text +
-// file), the report text counted as its UTF-8 bytes with one line break a line.
+// file), the report text counted as its UTF-8 bytes with one line break a line. A paste of rows
+// into the grid and its undo give a gap each, the repaint after the command included.
 
 namespace {
 
@@ -150,6 +152,35 @@
     state.counters["cols"] = window.form.Table().ColCount();
 }
 
+// A paste of range(0) rows of 6 cells (as MakeFile's rules, with a short title) into the grid
+// from the first cell below the header row on, which grows the table to hold them, and then its
+// undo. The row counts after each show that the command did its work.
+void BM_GridPaste(benchmark::State& state) {
+    Window window;
+    QString text;
+    for (std::int64_t row = 1; row <= state.range(0); ++row) {
+        text += QStringLiteral("Holiday number %1\tEaster\t-We\t+14\t\t*\n").arg(row);
+    }
+    text.chop(1); // no line break after the last row
+    QGuiApplication::clipboard()->setText(text);
+    GridEditCommands& commands = window.form.sg->EditCommands();
+    const auto shownGap = [](auto&& command) {
+        return LongestGap([&] {
+            command();
+            QCoreApplication::processEvents(); // the grid shows the changed rows
+        });
+    };
+    for (auto _ : state) {
+        window.form.Table().SetCurrentCell({0, 1});
+        QCoreApplication::processEvents();
+        state.counters["gap_ms"] = shownGap([&] { commands.Paste(); });
+        state.counters["rows"] = window.form.Table().RowCount();
+        // The undo also puts the table back for the next iteration.
+        state.counters["undo_gap_ms"] = shownGap([&] { commands.Undo(); });
+        state.counters["rows_after_undo"] = window.form.Table().RowCount();
+    }
+}
+
 // A paste of 10,000 code points into the open cell editor: U+0301 (combining marks) when
 // range(0) is 0, random code points otherwise (seed 1).
 void BM_Paste(benchmark::State& state) {
@@ -187,6 +218,7 @@
 BENCHMARK(BM_Save)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Test)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Autosize)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridPaste)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
